When a server answers before the whole request body is written, the exchange handles it badly. Once the transfer has ended cleanly, `Write` still succeeds but drops its bytes, so `WaitForResponse` then refuses with `kErrIncorrectHandleState` and the caller cannot get at the answer. Successful writes must count toward the announced length.

If the early answer is a final status of 300 or more, `Start` and `Write` should succeed once its head is in. A later failure should be left for the calls that read the body, and waiting for that body should follow the receive time-out, not the send time-out.

The main fault is in the order of steps in `Write`. It checks the new size against `request_.totalLength`, then returns `doneError_` if `done_` is set, and only after that appends to `body_`. When a server has answered early and the transfer ended cleanly, `doneError_` is 0. The caller is therefore told that the write succeeded, while the bytes are not recorded anywhere.

That matters because `WaitForResponse` compares `body_.size()` with the announced length. Take a total of 10 bytes, 4 passed to `Start`, and a server that answers 413 and finishes its response during a `Write` of 3 bytes. `body_` now holds 7. The last `Write` of 3 returns 0 through the `done_` test, so `body_` stays at 7. `WaitForResponse` sees 7 < 10 and returns `kErrIncorrectHandleState`, which is 12019. The caller did everything right and still cannot reach the 413. With the append moved ahead of the `done_` test, `body_` reaches 10 and that check passes.

I could instead relax the check in `WaitForResponse` whenever a response is already in. However, that would also accept a caller who really wrote too little, and the answer would then depend on timing. It would also leave the length test in `Write` working from a stale count, so that writes after an early answer could add up to more than the announced length without being refused. Counting what the caller wrote repairs both checks and leaves the rule in `WaitForResponse` as it is.

The second weakness is what `Start` and `Write` wait for. Both goals require `readPos_` to reach `body_.size()`. As far as I know libcurl, it normally gives up the upload when a final status of 300 or more arrives before the body has been sent, so that goal may never be met. `Pump` then runs on until the transfer ends, which means the step waits for the entire response body. If the connection breaks after the head, the step reports that failure although a usable head is present. I want such a head to satisfy the goal as well. Since `Pump` tests its goal before it looks at `done_`, a failure that follows the head then no longer hides it.

I do not want every completed head to end these steps. After an early 2xx, libcurl goes on sending, and a caller who writes the last bytes and then closes the exchange without reading would lose part of the upload if `Write` returned at once. A small helper on the status, `EndsUpload`, keeps the two cases apart, and it is always combined with `headDone_`. That flag excludes interim responses and, probably, redirects that are about to be followed, because their heads should not be marked as done.

In `Write`, the call to `curl_easy_pause` stays in place for a transfer that is still running, even after a refusal. A transfer left paused on the send side might not finish cleanly, so I prefer to resume it and let the goal return immediately. When the transfer is already done, a refusal gives 0 and any other case still gives `doneError_`. An early failure without a head is therefore reported as it is today.

`IdleLimitMs` needs the same distinction. Suppose the total is 100, 60 bytes are uploaded, `sendMs` is 5000 and `receiveMs` is 30000, and a final 413 head has arrived. At present 60 < 100 selects 5000, although the only thing left to wait for is the response body, and a slow error page times out too soon. With the refusal taken into account the limit is 30000. For an early 200 with the same counts it remains 5000, because the upload is still under way.

A test should use a local server that answers 413 after the first bytes and closes, and should write the rest in several pieces. Each `Write` should return 0, `WaitForResponse` should return 0, and the head should carry 413. Further cases should check that an incomplete body with no answer still gives 12019, that writing past the announced length after an early answer gives `ERROR_INVALID_PARAMETER`, and that a slow 413 body is held to the receive limit.

@@ -58,6 +58,13 @@
   }
   flush();
   return out;
+}
+
+// Tells whether a final status that arrives before the end of the request body ends the upload.
+// From 300 on, libcurl gives up sending and the rest of the body is not wanted. After an early 2xx
+// it sends on, so such an answer must not cut the upload short.
+bool EndsUpload(int status) {
+  return status >= 300;
 }
 
 bool IsRedirectStatus(int status) {
@@ -197,23 +204,33 @@
   }
   const bool body = request_.hasBody || request_.method == "POST";
   // With a body, the step is over once libcurl has taken all the bytes given so far, not when the
-  // server has answered.
-  return Pump([&] { return connected_ && (!body || readPos_ >= body_.size()); });
+  // server has answered. The exception is an answer that refuses the body, for then the bytes may
+  // never be taken.
+  return Pump([&] {
+    if (!connected_) return false;
+    return !body || readPos_ >= body_.size() || (headDone_ && EndsUpload(head_.status));
+  });
 }
 
 DWORD HttpExchange::Write(const void* data, size_t size) {
   if (!started_) return kErrIncorrectHandleState;
   // With a total length of 10 and 4 bytes held, 6 more are accepted and 7 are refused.
   if (body_.size() + size > request_.totalLength) return ERROR_INVALID_PARAMETER;
-  if (done_) return doneError_;  // a server that answered early takes no more
+  // The bytes count as written even if the server no longer takes them: the length check above and
+  // the one in WaitForResponse both go by what the caller has passed in.
   body_.append(static_cast<const char*>(data), size);
+  const auto refused = [&] { return headDone_ && EndsUpload(head_.status); };
+  // A server that answered early takes no more. If it refused the body, its answer is what the
+  // caller needs, and a failure after the head is left for Available and Read to report.
+  if (done_) return refused() ? 0 : doneError_;
   // OnRead may have paused the transfer when it ran out of bytes. The new ones are appended first,
   // so that it finds them when it is called again.
   curl_easy_pause(easy_, CURLPAUSE_CONT);
-  return Pump([&] { return readPos_ >= body_.size(); });
+  return Pump([&] { return readPos_ >= body_.size() || refused(); });
 }
 
 DWORD HttpExchange::WaitForResponse() {
+  // Asks whether the caller has written the whole body, not whether the server took it.
   if (!started_ || body_.size() < request_.totalLength) return kErrIncorrectHandleState;
   if (DWORD err = Pump([&] { return headDone_; })) return err;
   // Pump also returns 0 when the transfer ended cleanly, so the head may still be open here.
@@ -270,8 +287,10 @@
 int HttpExchange::IdleLimitMs() const {
   if (!connected_) return 0;  // libcurl's connect time-out rules here
   // With a total of 100, the send limit rules at 60 bytes uploaded and the receive limit from 100
-  // on. After a redirect the body may not be sent again, so the upload count no longer decides.
-  if (uploaded_ < request_.totalLength && !redirectSeen_) return timeouts_.sendMs;
+  // on. After a redirect the body may not be sent again, and after a refusal only the response is
+  // still awaited, so in both cases the upload count no longer decides.
+  const bool refused = headDone_ && EndsUpload(head_.status);
+  if (uploaded_ < request_.totalLength && !redirectSeen_ && !refused) return timeouts_.sendMs;
   return timeouts_.receiveMs;
 }
 
